The check that each dialog button says something to a screen reader accepts names it should reject. A button called "×", "．．．" or "。。。", or one showing only an emoji or icon-font character, counts as named, although it holds no letter or digit. The check also passes when the search for buttons comes across none. Names made only of such signs should count as saying nothing, while names with a letter or digit still pass. The dialog and inspector tests should fail if the search misses the buttons they ask about. The name check needs cases of its own.

SaysSomething promises in its comment to tell whether a name holds a letter or a digit of any script. Its condition does not keep that promise. Below 0x80 it asks std::isalnum, which is right. Above that, it accepts everything from 0xC0 up to 0x1FFF and everything from 0x2E80 up. Those two spans hold most letters, but they also hold many signs.

The signs it gets wrong are ones that buttons really use. "×" is U+00D7, so it is at least 0xC0 and below 0x2000, and the function returns true. A close button labelled "×" therefore never enters the list of unnamed buttons. The three dots themselves have the same problem in their full-width form: "．" is U+FF0E, which is above 0x2E80, so "．．．" counts as a word although "..." does not. In dialogs with Chinese texts, full-width punctuation is an easy thing to type by accident.

Characters outside the basic plane fail in another way. The loop looks at UTF-16 units, and both halves of a surrogate pair lie above 0x2E80. An open-folder emoji, U+1F4C2, arrives as 0xD83D and 0xDCC2, and the first unit alone makes the function return true. Private characters from U+E000 on, which icon fonts draw as pictures, pass for the same reason.

I keep the broad rule that what lies from 0x80 on is a letter, and I take the known signs out of it with a table of ranges. The opposite approach, a list of the letter ranges, would be longer, and it would wrongly reject a script that I forget. std::iswalnum looks tempting, but its answer depends on the C locale, so the test could behave differently from one machine to another. A table gives the same answer everywhere.

The table starts at 0x80 and includes 0x2000 to 0x2E7F, so it also covers the two gaps that the present condition leaves. "…" and "≡" therefore still say nothing. The ranges in the CJK punctuation block leave out U+3005 to U+3007, because "々", "〆" and "〇" are used as parts of words. The full-width block is split around the digits and the two alphabets, so "Ａ" and "７" still count.

For emoji, the loop has to see code points and not halves. It remembers a high surrogate, joins it with the low one that follows, and asks about the result. For the folder, 0x10000 plus 0x3D shifted left by ten plus 0xC2 gives 0x1F4C2, which falls in the range starting at 0x1F000, so the answer is false. Rejecting all surrogates would be simpler, but it would also reject the rarer ideographs from U+20000 on, which are genuine letters. A half without its partner is a broken character and says nothing.

With the new lines, "×" matches the range 0x00D7 to 0x00D7 and "．" matches 0xFEFF to 0xFF0F, so both names are reported. "×2" still passes, because the "2" goes to std::isalnum. "选择…" passes because "选" lies in no range of the table.

The second weakness is in UnnamedButtons. It only collects failures, so an empty list means either that every button has a good name or that the walk found no button. It recognises buttons by dynamic_cast to TButton or TSpeedButton and descends only into TWinControl children. If a dialog changed to another button class, the list would stay empty and EXPECT_EQ on it would still pass. The comparison of said with c.Name would not notice, since it reads the button directly from the form's member.

So the walk also hands back the buttons it came across, and the tests ask for the particular ones they know about. I prefer this to checking that the list of buttons is not empty, because an OK button alone would satisfy that while the "..." button was missed. Each control has one parent, so a button that is reached appears exactly once, and a count of 1 states this precisely. In the dialog test the count is taken after ShowModal returns, while the dialog is still alive, and a dialog that never showed would give 0.

For the inspector I ask for both EditBtn and ComboBtn. Both are TSpeedButton members of TvrObjectInspector, so the walk recognises their class. For the four dialogs, the members returned by the Button functions are probably TButton or TSpeedButton descendants as well, since the test has always treated them as buttons of that walk.

The stricter rule also applies to the buttons the tests already visit. Their names are probably ordinary words such as those for OK and cancel, so I expect the existing expectations to hold. If one of them did turn out to be a bare sign, that would be exactly the fault this test exists to find.

SaysSomething needs direct cases, because the dialogs should never contain a bad name and so never exercise the rejecting side. One case lists names that say nothing: the empty name, a space, ASCII and full-width dots, "×", "÷", the ideographic space, a private character and an emoji. The other lists names that do: Latin, Cyrillic, Chinese, kana, Hangul, full-width forms and signs mixed with a digit or a word. I write the invisible characters as \u escapes, so that a reader can see them. Neither case needs a window, so both are plain TESTs without the dialog fixture.

@@ -16,29 +16,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Whether the name holds a letter or a digit of any script: "...", "…" and "≡" say nothing.
+// The signs from U+0080 on, which stand between the letters of the scripts.
+const struct {
+    char32_t First, Last;
+} Signs[] = {
+    {0x0080, 0x00BF},     // Latin punctuation and signs
+    {0x00D7, 0x00D7},     // ×
+    {0x00F7, 0x00F7},     // ÷
+    {0x2000, 0x2E7F},     // punctuation, arrows, mathematical and geometric signs
+    {0x3000, 0x3004},     // the ideographic space and punctuation, up to 々
+    {0x3008, 0x3020},     // brackets and marks, after 〇
+    {0x3030, 0x3030},     // the wavy dash
+    {0x30FB, 0x30FB},     // ・
+    {0x4DC0, 0x4DFF},     // hexagrams
+    {0xD800, 0xF8FF},     // halves of surrogate pairs, private characters (icon fonts)
+    {0xFE00, 0xFE6F},     // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFF0F},     // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},     // ... up to the capitals
+    {0xFF3B, 0xFF40},     // ... up to the small letters
+    {0xFF5B, 0xFF65},     // ... up to the half-width kana
+    {0xFFE0, 0xFFFF},     // full-width signs, the replacement character
+    {0x1F000, 0x1FFFF},   // emoji and other pictures
+    {0xE0000, 0x10FFFF},  // tags and private planes
+};
+
+bool IsLetterOrDigit(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    for (const auto& range : Signs)
+        if (c >= range.First && c <= range.Last) return false;
+    return true;
+}
+
+// Whether the name holds a letter or a digit of any script: "...", "…", "≡" and "×" say nothing.
 bool SaysSomething(const String& name) {
     const WideString wide = Utf8ToWide(name);
-    for (const char16_t c : wide)
-        if ((c < 0x80 && std::isalnum(static_cast<int>(c))) || (c >= 0xC0 && c < 0x2000) || c >= 0x2E80) return true;
+    char32_t high = 0; // the first half of a surrogate pair, until the second one comes
+    for (const char16_t c : wide) {
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        char32_t point = c;
+        if (high && c >= 0xDC00 && c < 0xE000) point = 0x10000 + ((high - 0xD800) << 10) + (point - 0xDC00);
+        high = 0;
+        if (IsLetterOrDigit(point)) return true;
+    }
     return false;
 }
 
-// The buttons below the parent whose name says nothing, as "name \"said\"".
-void UnnamedButtons(TWinControl* parent, std::vector<String>& unnamed) {
+// The buttons below the parent, and those of them whose name says nothing, as "name \"said\"".
+void UnnamedButtons(TWinControl* parent, std::vector<String>& unnamed, std::vector<TControl*>& buttons) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* control = parent->Controls(i);
         if (dynamic_cast<TButton*>(control) || dynamic_cast<TSpeedButton*>(control)) {
+            buttons.push_back(control);
             const String name = AccessibleTree(control).Name;
             if (!SaysSomething(name)) unnamed.push_back(control->Name() + " \"" + name + "\"");
         }
-        if (auto* child = dynamic_cast<TWinControl*>(control)) UnnamedButtons(child, unnamed);
+        if (auto* child = dynamic_cast<TWinControl*>(control)) UnnamedButtons(child, unnamed, buttons);
     }
 }
 
@@ -74,14 +117,16 @@
         SCOPED_TRACE(c.Dialog);
         std::unique_ptr<TForm> dialog = c.Make(Designer.get());
         std::vector<String> unnamed;
+        std::vector<TControl*> buttons;
         String said = "(not shown)";
         User.Form([&](TCustomForm* shown) {
-            UnnamedButtons(shown, unnamed);
+            UnnamedButtons(shown, unnamed, buttons);
             said = AccessibleTree(c.Button(dialog.get())).Name;
             return static_cast<int>(mrCancel);
         });
         dialog->ShowModal();
         EXPECT_EQ(said, c.Name);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), c.Button(dialog.get())), 1);
         EXPECT_EQ(unnamed, std::vector<String>{});
     }
 }
@@ -93,7 +138,10 @@
     EXPECT_EQ(AccessibleTree(inspector->EditBtn).Name, "编辑属性值");
     EXPECT_EQ(AccessibleTree(inspector->ComboBtn).Name, "选择属性值");
     std::vector<String> unnamed;
-    UnnamedButtons(inspector, unnamed);
+    std::vector<TControl*> buttons;
+    UnnamedButtons(inspector, unnamed, buttons);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), inspector->EditBtn), 1);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), inspector->ComboBtn), 1);
     EXPECT_EQ(unnamed, std::vector<String>{});
 }
 
@@ -113,4 +161,16 @@
     EXPECT_EQ(text.LabelledBy, std::vector<String>{"文本"});
 }
 
+// The check of the names itself: signs say nothing, also those that stand among the letters.
+TEST(DialogButtonNameCheck, SignsAloneSayNothing) {
+    for (const char* name : {"", " ", "...", "…", "≡", "▾", "×", "÷", "\u3000", "。。。", "・・・", "．．．", "＋",
+                             "\uE711", "📂"})
+        EXPECT_FALSE(SaysSomething(name)) << "\"" << name << "\"";
+}
+
+TEST(DialogButtonNameCheck, OneLetterOrDigitIsEnough) {
+    for (const char* name : {"OK", "7", "É", "Ж", "确定", "か", "々", "한", "Ａ", "７", "×2", "选择…"})
+        EXPECT_TRUE(SaysSomething(name)) << "\"" << name << "\"";
+}
+
 } // namespace
